The export benchmark times the .xls only for a grid exactly as read from the archive. Users correct cells before exporting, so also time the .xls of a grid with corrected cells, held to the same five-times target, leaving the existing cases' measurements unchanged.

writeCase always takes its grid from gridOf(state.range(0)), and both WriteXls and WriteXlsx go through it. That grid comes straight from the archive and holds no edits. ExportGrid, however, keeps the user's edits in a hash on top of the packed stored bytes, and the .xls writer has to put the edited text in place of the stored text. A slowdown in how the writer handles edited cells would therefore not show up in the ratio table.

I add a separate case, WriteXlsEdited, rather than a second benchmark argument. The reporter pairs a case with its baseline by identical arguments, so 100000 plus a flag would find no partner in PlainReadProducts, while a new name with the same Arg(100000) does. Setting edits on the grid from gridOf is not an option either: it is const and shared, and WriteXls would then write the corrected cells too. ExportGrid can be copied, so the new case corrects its own copy, and writeCase accepts an optional grid that defaults to the shared one. The existing two calls compile as they are and still write the shared grid by reference.

The corrections fall on every tenth filled row, in each column that the exporter marks editable, because those are the cells the screen lets a user change. With 100000 filled rows, that means rows 0, 10 and so on up to 99990, or 10000 rows. An editable cell in row 10 that reads "12,50" is written from the stored bytes today; in the new case its edit is "12,50 *". The same cell in row 7 keeps its stored text in both cases. An empty editable cell in a chosen row becomes " *", so it is an edit as well. Copying and correcting happen before writeCase starts its timing loop, so neither counts towards the measured time.

I give the case the same 5.0 ratio as WriteXls, since it produces the same kind of file and a corrected grid is an ordinary export. The ratio only decides whether the table prints met or MISSED. What remains to check by running it is that file_MB comes out slightly larger than for WriteXls, which confirms that the edits reach the file.

@@ -92,9 +92,9 @@
 }
 
 void writeCase(benchmark::State &state, const QString &fileName,
-    bool (*save)(const QString &, const ExportGrid &))
+    bool (*save)(const QString &, const ExportGrid &), const ExportGrid *edited = nullptr)
 {
-    const ExportGrid &grid = gridOf(state.range(0));
+    const ExportGrid &grid = edited ? *edited : gridOf(state.range(0));
     const QString path = outputFolder().filePath(fileName);
     for (auto _ : state) {
         if (!save(path, grid)) {
@@ -108,6 +108,20 @@
 void WriteXls(benchmark::State &state)
 {
     writeCase(state, QStringLiteral("Magazzino.xls"), &SpreadsheetHtml::save);
+}
+
+// The .xls of a grid the user corrected: every editable cell of every tenth row changed,
+// on a copy, so that the other writing cases keep the grid as read.
+void WriteXlsEdited(benchmark::State &state)
+{
+    ExportGrid grid = gridOf(state.range(0));
+    for (int row = 0; row < grid.filledRows(); row += 10) {
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            if (products().columns[std::size_t(column)].editable)
+                grid.setText(row, column, grid.text(row, column) + QStringLiteral(" *"));
+        }
+    }
+    writeCase(state, QStringLiteral("Magazzino-edited.xls"), &SpreadsheetHtml::save, &grid);
 }
 
 void WriteXlsx(benchmark::State &state)
@@ -144,6 +158,7 @@
 BENCHMARK(PlainReadProducts)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(GridFill)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WriteXls)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WriteXlsEdited)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WriteXlsx)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OpenScreen)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -154,5 +169,6 @@
     QApplication app(argc, argv);
     return BenchSupport::runBenchmarks(argc, argv,
         { { "GridFill", "PlainReadProducts", 5.0 }, { "WriteXls", "PlainReadProducts", 5.0 },
+            { "WriteXlsEdited", "PlainReadProducts", 5.0 },
             { "WriteXlsx", "PlainReadProducts", 0 }, { "OpenScreen", "PlainReadProducts", 0 } });
 }
